The simulator tests that look for a fragment in a report or failure text all spell out the same comparison of a find result with npos, and each streams the searched text by hand. When such a check fails, gtest prints the source expression and two position numbers, so a fragment held in a variable is not shown by its value. State these checks in one short, uniform way, and let a failure show both the fragment and the text that was searched. What each check accepts or rejects must stay as it is.

Eleven checks in these tests ask whether a piece of text occurs in a longer one. Ten of them use EXPECT_NE on a find result and std::string::npos, and one uses EXPECT_EQ because "32-bit" must be absent from result.failure. Each of them also streams the searched string at the end, since the macro alone would not show it. The reader has to work out from NE or EQ against npos whether the fragment is wanted or forbidden, and a new check that omits the trailing stream loses the most useful part of its message.

The messages are weak even with that stream. EXPECT_NE compares two numbers, so on failure it prints the source expressions and the value of npos on both sides. For text.find(b.reported) the source expression is only the variable name, not the fragment it holds. The check built from GameDiceSeed(5, 3) has a similar problem, because the printed expression contains the call and not the seed it produced.

I want one function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the wanted and the forbidden case read as what they are. A plain bool would shorten the lines just as well, but then every caller would still have to stream the text, and the fragment would still be missing. The HasSubstr matcher from gmock would also do the job, but the checks here use plain gtest macros, and gmock would probably have to be added to the build for this one purpose.

Take b.reported equal to "(c) money" and an error text that lacks it. Today find returns npos, and with a 64-bit size_t the message says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the error text. With Contains the result is a failure whose message reads no "(c) money" in: and then the error text. If the fragment is present, both forms pass, because the condition inside Contains is the same comparison of find with npos.

The absent case needs a little care. EXPECT_FALSE fails when Contains succeeds, and it prints the message that came with the success. If only the failure branch carried a message, a stray "32-bit" in result.failure would be reported without the failure text, which is less than the present check gives. So the success branch carries a message as well. For that example it reads found "32-bit" in: and then the failure text, where today the macro prints the position of the match against npos. The price is that a passing check also builds a short string, which does not matter for eleven calls beside simulated games.

The qualification of the gtest names matters. SimGame.h and TempFolder.h put their helpers in vakora::testing, and these tests live in that namespace too, so an unqualified testing::AssertionResult would be looked up in vakora::testing and not found. The leading :: in ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure avoids that. Both parameters are const std::string&, so string literals, the concatenated seed text and the const char* in b.reported all convert without further work at the call.

The turn cap check gains one more small thing. It calls Report(result) once to search and names it a second time to stream the text on failure. Passed to Contains, the report is written once, and the string that was searched is certainly the one that is shown. The comments around the checks on result.failure stay true, because the fragments keep their blank after the game number and their comma after the turn. I leave each fragment exactly as it is, including the long one that ends in a line break after the remark on --check-data.

No new test case is called for, since the set of texts that pass is the same as before. What has to be preserved is the sense of each check: ten EXPECT_NE become EXPECT_TRUE, and the single EXPECT_EQ becomes EXPECT_FALSE. The checks also stay EXPECT and do not turn into ASSERT, so one missing fragment still lets the following ones run and report.

@@ -33,6 +33,15 @@
     std::ostringstream out;
     WriteReport(out, result, ShippedBoard());
     return out.str();
+}
+
+// Tells whether part occurs in text. Both outcomes carry a message with the part and the whole text,
+// so EXPECT_FALSE explains an unwanted part as well as EXPECT_TRUE explains a missing one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 SimulationOptions Options(int games, int players, std::uint32_t seed)
@@ -256,7 +265,7 @@
     EXPECT_EQ(lastTurn, 8);
     EXPECT_EQ(result.wins[0], 10);
     EXPECT_TRUE(result.turnsToWinner.empty());
-    EXPECT_NE(Report(result).find("no winner after 8 turns: 10  (100.0%)"), std::string::npos) << Report(result);
+    EXPECT_TRUE(Contains(Report(result), "no winner after 8 turns: 10  (100.0%)"));
 }
 
 // A hook breaks the game from game 3, turn 10 on; the first break is reported.
@@ -395,10 +404,9 @@
         const std::string text = err.str();
         // The expected seed is worked out from run seed 5 and game 3, matching the options above.
         // The text stops before the turn number because some hooks wait past turn 10 for a house.
-        EXPECT_NE(text.find("invariant broken in game 3 (dice seed " + std::to_string(GameDiceSeed(5, 3)) + "), turn "),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(b.reported), std::string::npos) << text;
+        EXPECT_TRUE(Contains(
+            text, "invariant broken in game 3 (dice seed " + std::to_string(GameDiceSeed(5, 3)) + "), turn "));
+        EXPECT_TRUE(Contains(text, b.reported));
     }
 }
 
@@ -412,13 +420,12 @@
     const auto result = Simulate(ShippedBoard(), options);
     // The blank after the number keeps game 2 from matching game 20; the comma after turn 4 below
     // does the same.
-    EXPECT_NE(result.failure.find("game 2 "), std::string::npos) << result.failure;
-    EXPECT_NE(result.failure.find(", turn 4, step "), std::string::npos) << result.failure;
-    EXPECT_NE(result.failure.find(" (DiceTick): (c) money: players and pot went from "), std::string::npos)
-        << result.failure;
-    EXPECT_NE(result.failure.find(", but the bank paid out 0"), std::string::npos) << result.failure;
+    EXPECT_TRUE(Contains(result.failure, "game 2 "));
+    EXPECT_TRUE(Contains(result.failure, ", turn 4, step "));
+    EXPECT_TRUE(Contains(result.failure, " (DiceTick): (c) money: players and pot went from "));
+    EXPECT_TRUE(Contains(result.failure, ", but the bank paid out 0"));
     // The note about the money limit must stay away when the sums are nowhere near it.
-    EXPECT_EQ(result.failure.find("32-bit"), std::string::npos) << result.failure;
+    EXPECT_FALSE(Contains(result.failure, "32-bit"));
 }
 
 // Rents of minus two milliard pay the player who lands: two such payments
@@ -440,12 +447,10 @@
     std::ostringstream err;
     EXPECT_EQ(RunSimulation(Options(5, 2, 1), folder.Folder(), out, err, false), 1);
     const std::string text = err.str();
-    EXPECT_NE(text.find("(c) money: players and pot went from "), std::string::npos) << text;
-    EXPECT_NE(text.find("'s money stopped at "), std::string::npos) << text;
-    EXPECT_NE(text.find(", the 32-bit limit, where the rules cut a sum and the rest of a payment is lost "
-                        "(--check-data names the values that lead there)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "(c) money: players and pot went from "));
+    EXPECT_TRUE(Contains(text, "'s money stopped at "));
+    EXPECT_TRUE(Contains(text, ", the 32-bit limit, where the rules cut a sum and the rest of a payment is lost "
+                               "(--check-data names the values that lead there)\n"));
 }
 
 } // namespace
